The engine tests convert UCS-4 in little-endian order only. UCS-4BE is exported as a descriptor of its own, with its own reader and writer, yet a mistake in its byte order, its mark handling or its error positions would pass here unnoticed. Please run the conversion loop's table of outcomes from CP949 towards UCS-4BE as well. Also run the UCS-4 to UCS-4 cases in every pairing of the two orders, and the UCS-4 to CP949 case from both. Existing checks and test names should stay, and a failure should show which byte order was involved.

The Loop suite runs each row of its table twice, and the bool in the test parameter only selects the entry point. In both runs the handle comes from _icv_open, so the pair of encodings is the module's own and the output is compared with c.out as it stands. The last row of the table, "string mode cut short", shows that the expected output is spelled with ucs4le, which means the suite checks one target byte order.

The AnyPair tests have the same limit, although their name promises more. Ucs4ToUcs4 builds its state from ucs4le_desc on both sides, and Ucs4ToCp949CountsNonIdenticalBytes reads from ucs4le_desc. UCS-4BE is a separate exported descriptor, ucs4be_desc, whose read and output slots are different functions from those of UCS-4LE. A fault in either of those functions leaves all of these tests green.

What makes this cheap to cover is that the two encodings are documented as differing only in the order of the bytes of a unit, and neither writes a byte-order mark. Results, errno values, unread counts and room limits are therefore the same for both orders. Only the UCS-4 bytes change, and they change mechanically, so I do not need a second table.

I derive the big-endian bytes from the little-endian ones with a small helper, swap_units, which reverses each whole group of four bytes. The alternative is to write a big-endian expectation next to every little-endian one. That doubles the data, and the two copies can drift apart. With a derived expectation, a row added later covers both orders without further work.

For the loop table I replace the bool with an enum, route, which has three values: the bound entry, the general entry on the module's pair, and the general entry towards UCS-4BE. A second bool for the byte order would also produce the combination of _icv_iconv with a UCS-4BE target. That entry point is meant for the module's own pair, so I prefer a parameter that cannot express the combination at all.

The new route needs a different handle. _icv_open can only give the module's pair, so this route uses the state fixture with cp949_desc and ucs4be_desc, which sets up and releases a state for any two descriptors. Swapping to_enc on a handle that is already open would be shorter, but it would leave the per-handle data of the old target in place, and I do not want a test to depend on whether that happens to work.

With two ways of obtaining a handle, the checks themselves have to be shared. I move them into expect_outcome, which sets the flags and string mode, makes the single call and compares everything the row states, including cd->error against errno. The expected output is a separate argument, because it is the only value that depends on the route. The check that _icv_open did not return the pointer value -1 stays in the test body, next to the call it belongs to.

The row "string mode cut short" shows the effect. Its input is 41 B0 with 16 bytes of room, and it expects a failure with EINVAL, one unread byte and the output 41 00 00 00. Today it runs twice and both runs expect those bytes. With the third route it also runs towards UCS-4BE, where the return value, EINVAL and the one unread byte are unchanged, and the output must be 00 00 00 41.

Test names need some care, because googletest refuses duplicates and people may filter on the present ones. I keep the suffixes _general and _bound exactly as they are and give the new route _general_big_endian. I also list the general route before the bound one, since ::testing::Bool() yields false first and the current order of the runs follows from that.

For the UCS-4 to UCS-4 cases I loop over both orders on the source side and on the target side, which gives four pairings. Testing BE to BE alone would not be enough: if the reader and the writer both used the wrong order, whole units could still be copied through correctly. The mixed pairings, LE to BE and BE to LE, expose such a mistake because the output has to differ from the input.

One case there holds an incomplete unit. Its input is 41 00 00 00 42 00, and it expects EINVAL with two unread bytes after the unit for 0x41. Under swap_units it becomes 00 00 00 41 42 00, where the first unit is reversed and the two trailing bytes stay put. Nothing about the tail's values matters, as two bytes cannot complete a unit in either order, so leaving them alone is the simplest rule. The helper's loop condition, at + 4 <= b.size(), guarantees that it never reaches past the end.

The leading mark deserves attention too. The comment in that test says a leading 0xFEFF is dropped while a later one is copied, and this must hold for UCS-4BE when the mark arrives as 00 00 FE FF. The byte-order record remembers that the first unit has passed, so each case in each pairing still gets a new state. I deliberately do not add a mark in the opposite order to the source's, because what the readers do with it is a separate question that these cases do not settle.

The CP949 direction runs once per source order. The input values 0x41, 0xAC00, 0xF700 and 0x4E00 must give 41 3F C9 A1 3F and a return value of 8 from both, because the count is in input bytes and a unit has four of them in either order. The bytes 41 00 00 00, read in the wrong order, would be 0x41000000, far above 0x10FFFF, so a big-endian source that is read as little-endian cannot pass by accident.

Failure messages have to name the pairing, since the same case now runs several times within one test. Ucs4ToUcs4 gets a scoped trace with the names of both orders, and its messages show the input bytes as they were really passed. The CP949 test prints the name of the source order. The comments that speak of one byte order, or of a bool choosing the entry point, change along with the code, and std::reverse brings in the <algorithm> header.

@@ -1,8 +1,10 @@
 // The conversion loop's ordinary outcomes, through the module's entry point
 // (bound to its own pair) and through the engine's general entry: both must
-// behave alike in every case.
+// behave alike in every case. The general entry also runs the cases towards
+// UCS-4BE, which may change the order of the output bytes and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "encodings/MS-CP949.h"
@@ -15,6 +17,24 @@
                                  size_t room);
 
 namespace {
+
+// The same UCS-4 text in the other byte order: the bytes of each whole unit reversed. The bytes of
+// a unit cut short at the end stay as they are.
+bytes swap_units(bytes b) {
+    for (size_t at = 0; at + 4 <= b.size(); at += 4)
+        std::reverse(b.begin() + at, b.begin() + at + 4);
+    return b;
+}
+
+// The two byte orders of UCS-4. The cases are written as UCS-4LE, and encode gives them in the
+// order at hand.
+struct ucs4_order {
+    const char *name;
+    const encoding_desc &desc;
+    bool big;
+    bytes encode(const bytes &le) const { return big ? swap_units(le) : le; }
+};
+const ucs4_order ucs4_orders[] = {{"LE", ucs4le_desc, false}, {"BE", ucs4be_desc, true}};
 
 // One call of the conversion loop and its full outcome. in_left counts the bytes not consumed; on
 // failure they begin at the character that stopped the loop, which is where a caller would resume.
@@ -98,36 +118,54 @@
     {"string mode cut short", {0x41, 0xB0}, 16, 0, true, FAIL, EINVAL, ucs4le({0x41}), 1},
 };
 
-// The bool chooses the entry point, so each row of the table runs once through _icv_iconv and once
-// through _generic_iconv.
-class Loop : public ::testing::TestWithParam<std::tuple<loop_case, bool>> {};
-
-TEST_P(Loop, Outcome) {
-    const auto &[c, through_module] = GetParam();
-    iconv_state *cd = _icv_open();
-    // Opening reports failure with the pointer value -1, not with null.
-    ASSERT_NE(cd, reinterpret_cast<iconv_state *>(-1));
+// How a row of the table runs: the module's own pair through _icv_iconv or _generic_iconv, or CP949
+// to UCS-4BE, which is not the module's pair and so goes through _generic_iconv only.
+enum class route { bound, general, general_big };
+
+// Makes the row's one call and checks its outcome. The expected output is passed apart from the
+// row, since its bytes depend on the target's byte order.
+void expect_outcome(iconv_state *cd, const loop_case &c, convert_fn fn, const bytes &out) {
     // Flags and string mode are set directly in the state, before its first conversion.
     cd->flags = c.flags;
     cd->via_iconvstr = c.string_mode;
-    call_result r = convert_once(cd, c.in, c.room, through_module ? _icv_iconv : _generic_iconv);
+    call_result r = convert_once(cd, c.in, c.room, fn);
     EXPECT_EQ(r.ret, c.ret) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     // The state keeps its own copy of the error, which must agree with errno, including 0 after
     // success.
     EXPECT_EQ(cd->error, c.err) << c.name;
-    EXPECT_EQ(hex(r.out), hex(c.out)) << c.name;
+    EXPECT_EQ(hex(r.out), hex(out)) << c.name;
     EXPECT_EQ(r.in_left, c.in_left) << c.name;
+}
+
+class Loop : public ::testing::TestWithParam<std::tuple<loop_case, route>> {};
+
+TEST_P(Loop, Outcome) {
+    const auto &[c, way] = GetParam();
+    if (way == route::general_big) {
+        state st(cp949_desc, ucs4be_desc);
+        expect_outcome(st.get(), c, _generic_iconv, swap_units(c.out));
+        return;
+    }
+    iconv_state *cd = _icv_open();
+    // Opening reports failure with the pointer value -1, not with null.
+    ASSERT_NE(cd, reinterpret_cast<iconv_state *>(-1));
+    expect_outcome(cd, c, way == route::bound ? _icv_iconv : _generic_iconv, c.out);
     _icv_close(cd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loop,
-                         ::testing::Combine(::testing::ValuesIn(loop_cases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(loop_cases),
+                                            ::testing::Values(route::general, route::bound,
+                                                              route::general_big)),
                          [](const auto &info) {
-                             // The suffix keeps the two runs of a row apart, as googletest refuses
+                             // The suffix keeps the runs of a row apart, as googletest refuses
                              // duplicate test names.
+                             const route way = std::get<1>(info.param);
                              return readable_name(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_bound" : "_general");
+                                    (way == route::bound     ? "_bound"
+                                     : way == route::general ? "_general"
+                                                             : "_general_big_endian");
                          });
 
 // With RESTORE_HEX_ILLEGAL the characters "IL-" may be the start of a hex form, so they are held
@@ -194,8 +232,9 @@
     _icv_close(cd);
 }
 
-// Any pair of descriptors: UCS-4LE to UCS-4LE copies units, drops marks and
-// stops at values that are not characters.
+// Any pair of descriptors: UCS-4 to UCS-4, in all four pairings of the byte
+// orders, copies units, drops leading marks and stops at values that are not
+// characters.
 TEST(AnyPair, Ucs4ToUcs4) {
     // A leading 0xFEFF is taken as a mark and dropped, while a later one is copied. At 0xD800 the
     // surrogate and the 0x42 after it stay unread, which makes 8 bytes.
@@ -213,15 +252,21 @@
         {{0x41, 0, 0, 0, 0x42, 0}, 64, FAIL, EINVAL, ucs4le({0x41}), 2},
         {ucs4le({0x41, 0x42}), 7, FAIL, E2BIG, ucs4le({0x41}), 4},
     };
-    for (const auto &c : cases) {
-        // A new state for each case, since the byte-order record remembers that the first unit has
-        // passed; a reused one would copy the leading mark of the second case.
-        state st(ucs4le_desc, ucs4le_desc);
-        call_result r = convert_once(st.get(), c.in, c.room);
-        EXPECT_EQ(r.ret, c.ret) << hex(c.in);
-        EXPECT_EQ(r.err, c.err) << hex(c.in);
-        EXPECT_EQ(hex(r.out), hex(c.out));
-        EXPECT_EQ(r.in_left, c.in_left) << hex(c.in);
+    for (const auto &from : ucs4_orders) {
+        for (const auto &to : ucs4_orders) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            for (const auto &c : cases) {
+                const bytes in = from.encode(c.in);
+                // A new state for each case, since the byte-order record remembers that the first
+                // unit has passed; a reused one would copy the leading mark of the second case.
+                state st(from.desc, to.desc);
+                call_result r = convert_once(st.get(), in, c.room);
+                EXPECT_EQ(r.ret, c.ret) << hex(in);
+                EXPECT_EQ(r.err, c.err) << hex(in);
+                EXPECT_EQ(hex(r.out), hex(to.encode(c.out))) << hex(in);
+                EXPECT_EQ(r.in_left, c.in_left) << hex(in);
+            }
+        }
     }
 }
 
@@ -239,13 +284,16 @@
 TEST(AnyPair, Ucs4ToCp949CountsNonIdenticalBytes) {
     // The reverse pair: most values have no CP949 inc here, so they are
     // replaced by "?" and counted in input bytes.
-    state st(ucs4le_desc, cp949_desc);
-    call_result r = convert_once(st.get(), ucs4le({0x41, 0xAC00, 0xF700, 0x4E00}), 64);
-    // U+AC00 and U+4E00 are replaced and count four input bytes each. U+F700 is in a user-defined
-    // row and converts to C9 A1, so it adds nothing.
-    EXPECT_EQ(r.ret, 8u);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.out, (bytes{0x41, 0x3F, 0xC9, 0xA1, 0x3F}));
+    const bytes le = ucs4le({0x41, 0xAC00, 0xF700, 0x4E00});
+    for (const auto &from : ucs4_orders) {
+        state st(from.desc, cp949_desc);
+        call_result r = convert_once(st.get(), from.encode(le), 64);
+        // U+AC00 and U+4E00 are replaced and count four input bytes each. U+F700 is in a
+        // user-defined row and converts to C9 A1, so it adds nothing.
+        EXPECT_EQ(r.ret, 8u) << from.name;
+        EXPECT_EQ(r.err, 0) << from.name;
+        EXPECT_EQ(r.out, (bytes{0x41, 0x3F, 0xC9, 0xA1, 0x3F})) << from.name;
+    }
 }
 
 } // namespace
